TintedImageButton gives no hint when it does less than its caller asked for. A tint colour set while the button holds no image has no visible effect, and neither does an invalid colour. setTitle silently replaces an alignment chosen earlier. At paint time an image can be shrunk, or a title can get less room than it measures, without any trace. Please add diagnostics for these cases that identify the button and give the relevant colour, alignment or sizes. They should be off by default, leave drawing and stored values unchanged, and not include the title text.

The button accepts several requests that it then honours only in part, and it does so silently. setImageTintColor always stores the colour, but it calls setImage only if the colour is valid and m_image is not null. setTitle passes Qt::AlignHCenter to applyTitleStyle whatever the alignment was before. paintContent scales down an image that exceeds the area, and it hands drawText a rectangle whose size nobody compares with the title. Each of these looks like a plain drawing fault on screen, and the cause is hard to find without a debugger.

These are documented behaviours and not errors, so I don't want to change them or raise warnings. An early tint or a shrunk icon may be exactly what a caller intends. I therefore use qCDebug with a logging category of its own, and I declare the category with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until somebody enables the category through Qt's logging rules. A plain qWarning would be noisy in normal use and could upset a test setup that treats warnings as failures.

In setImageTintColor the single condition hides two different reasons for doing nothing, so I split it into three branches. An invalid colour reports that the image is kept, and a missing image reports the colour that found nothing to tint. The remaining branch calls setImage with the tinted copy under the same condition as today. For example, calling it with Qt::white on a button without an image stores white and does nothing else at present. With the new branches it still only stores white, but an enabled category shows that there was no image. MainMenuBarView passes tab.titleColor here, so the colour is not always a constant at the call site.

In setTitle the check has to come before applyTitleStyle, because that call overwrites m_titleAlignment. If the alignment was Qt::AlignLeft, the message shows AlignLeft as the value about to be lost. If it is already Qt::AlignHCenter, nothing is lost and nothing is logged. That keeps ordinary title changes on centred buttons quiet.

For the image, the report belongs inside the condition that already decides to shrink. A 40 x 20 image in a 20 x 20 area becomes 20 x 10 today, and it still does. The message gives the image's own size, the drawn size and the area's size. The area already includes the cell's insets, so insets that use up too much of the widget show up there as a small or even negative size.

For the title, I measure with QFontMetricsF and the same font() that the painter has just been given, and I compare the result with titleRect in both directions. If the title measures 60 x 15 and titleRect is 40 x 20, the current code draws it without comment, whereas the new check reports both sizes. With a titleRect of 80 x 20 it stays silent. titleFrame only translates the rectangle, so comparing with titleRect before the shift is correct. MainConnectionOptionsView fixes a width derived from sizeHint by subtracting 12 and adding the insets, so buttons do get widths other than their hint, and this check is useful there.

Painting happens often, so cost matters. qCDebug does not evaluate its streamed arguments while the category is off, but the text measurement would run before it. I therefore guard that block with isDebugEnabled. With the category on, a message repeats at each repaint; remembering what was already reported would need extra state in the widget, which isn't worth it for an opt-in aid. The measurement treats the title as one line, so a title with line breaks could be reported as too wide although its lines fit.

Streaming the widget pointer prints its class, address and object name, which is enough to find the button. I leave out the title text, since titles may contain user data. A test should enable the category, capture messages, and check that a tint without an image, a non-centred alignment before setTitle and an undersized area are each reported. It should also confirm that nothing appears with the category at its default level, and that imageTintColor and titleAlignment return the same values either way.

@@ -8,13 +8,19 @@
 
 #include "ui/kit/style/FocusRing.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 constexpr qreal kImageTitleGap = 4;
+
+// Tells where a button does less than its caller asked for. Debug messages are off by default,
+// since some of them repeat at each paint. They leave out the title, which may hold user data.
+Q_LOGGING_CATEGORY(lcTintedImageButton, "ui.kit.tintedimagebutton", QtInfoMsg)
 }
 
 TintedImageButton::TintedImageButton(QWidget *parent) : QAbstractButton(parent)
@@ -33,10 +39,15 @@
 void TintedImageButton::setImageTintColor(const QColor &color)
 {
     m_imageTintColor = color;
-    // The tinted copy replaces the held image, so a later tint starts from that copy. An invalid
-    // colour is stored but leaves the image as it is.
-    if (color.isValid() && !m_image.isNull())
+    if (!color.isValid()) {
+        // An invalid colour is stored but leaves the image as it is.
+        qCDebug(lcTintedImageButton) << this << "got an invalid tint colour, the image is kept";
+    } else if (m_image.isNull()) {
+        qCDebug(lcTintedImageButton) << this << "has no image to tint with" << color;
+    } else {
+        // The tinted copy replaces the held image, so a later tint starts from that copy.
         setImage(m_image.tinted(color));
+    }
 }
 
 void TintedImageButton::applyTitleStyle(const QColor &color, Qt::Alignment alignment,
@@ -52,6 +63,10 @@
 void TintedImageButton::setTitle(const QString &title, const QColor &color)
 {
     setText(title);
+    if (m_titleAlignment != Qt::AlignHCenter) {
+        qCDebug(lcTintedImageButton) << this << "setTitle replaces the alignment"
+                                     << m_titleAlignment << "with centred";
+    }
     // This resets the alignment to centred, so a different alignment has to be applied after the
     // title is set.
     applyTitleStyle(color, Qt::AlignHCenter);
@@ -114,8 +129,11 @@
         QSizeF imageSize = m_image.size();
         // Only shrinks: a 40 x 20 image in a 20 x 20 area becomes 20 x 10, and one that fits keeps
         // its size.
-        if (imageSize.width() > area.width() || imageSize.height() > area.height())
+        if (imageSize.width() > area.width() || imageSize.height() > area.height()) {
             imageSize.scale(area.size(), Qt::KeepAspectRatio);
+            qCDebug(lcTintedImageButton) << this << "shrinks its image from" << m_image.size()
+                                         << "to" << imageSize << "for the area" << area.size();
+        }
         const qreal imageY = area.center().y() - imageSize.height() / 2;
         if (title.isEmpty()) {
             imageRect = QRectF(area.center().x() - imageSize.width() / 2, imageY, imageSize.width(),
@@ -151,6 +169,15 @@
         painter.save();
         painter.setFont(font());
         painter.setPen(m_titleColor.isValid() ? m_titleColor : palette().color(QPalette::ButtonText));
+        // Measuring the text again is only worth it when somebody reads the result.
+        if (lcTintedImageButton().isDebugEnabled()) {
+            const QFontMetricsF metrics(font());
+            const QSizeF needed(metrics.horizontalAdvance(title), metrics.height());
+            if (needed.width() > titleRect.width() || needed.height() > titleRect.height()) {
+                qCDebug(lcTintedImageButton) << this << "title needs" << needed << "but gets"
+                                             << titleRect.size();
+            }
+        }
         painter.drawText(m_cell.titleFrame(titleRect), int(titleAlignment | Qt::AlignVCenter), title);
         painter.restore();
     }
